The CA file of a run is accepted only in PEM. A certificate exported in DER, the binary form that often carries the same .cer or .crt extension, is refused with "Não foi possível ler o ficheiro de CA", although the file is readable and the certificate is good. The same sentence covers a mistyped path, a folder and a file without permission, so the user cannot tell what to correct. Accept a single DER certificate as well, and end the message with the reason for the refusal. PEM files that load today must keep loading as they do.

When `options.CaFile` is set, `Create` passes the path to `SSL_CTX_load_verify_locations` and treats any result other than 1 as "Não foi possível ler o ficheiro de CA %1". That function reads its file argument as PEM only. A DER certificate has no "-----BEGIN" line, so the library finds nothing to add and the call fails. The sentence then blames the reading of the file, although the file itself was read without trouble.

This matters because the file extension does not reveal the encoding. Certificate export tools commonly write .cer or .crt in either form, and a user who was handed one of them has no reason to suspect the format. Today the user has to convert the file with a separate tool, after first working out that the encoding is the problem.

The second weakness is in the same branch. Four different mistakes end in one text: a path that leads nowhere, a folder, a file that the user may not read, and a file that holds no usable certificate. The library has left its own explanation in the error queue by then, but `ERR_clear_error` discards it unread. `Create` has an `error` parameter that callers pass in, and both the command line and the speed test give it a string of their own, so a fuller text reaches them without any change to the signature.

For the DER form I use the library's own file loader. `X509_STORE_add_lookup` with `X509_LOOKUP_file()` returns the file lookup of the context's store, and `X509_load_cert_file` with `X509_FILETYPE_ASN1` reads one certificate through it. The alternative is to open the file with Qt, decode the bytes with `d2i_X509` and add the result to the store by hand. That needs ownership handling for the certificate and brings no advantage, since the lookup already does this work.

PEM stays the first attempt, and DER is tried only when PEM fails. Every file that loads today therefore takes the same call with the same arguments and returns before the new code is reached. Guessing the format from the extension would be wrong for the reason given above, and guessing it from the first byte would duplicate what the two parsers already decide. A PEM text cannot pass as DER by accident, because a certificate in DER has to begin with a SEQUENCE tag and then parse completely.

The error queue needs care. If PEM fails and DER succeeds, the entries of the first attempt would remain in the thread's queue after a successful `Create`, and a later TLS call that consults the queue could mistake them for its own failure. So `loadCaFile` clears the queue between the two attempts, and once more if the second one fails. The existing clear at the start stays too, because the text I take from the queue must belong to this file and not to something older.

I take the library's words from the PEM attempt, with `ERR_peek_error`, which gives the earliest entry. For a damaged PEM block the earliest entry is usually the specific one, such as a bad base64 decode, while later entries only say that a PEM routine failed. `ERR_reason_error_string` can return a null pointer, for an empty queue or a code without text, and which entries appear probably varies with the library version. `QString::fromLatin1` turns a null pointer into an empty string, and the parentheses are then left out.

The mistakes about the path itself I recognise with `QFileInfo`, after both attempts have failed. Checking beforehand would add a refusal that the library does not make, and some path that works today could be turned away. Doing it afterwards means that `caFileReason` only chooses words and never decides whether the file is accepted. The reasons are in Portuguese like the rest of the message, and the library's English words appear only in parentheses. For a missing file I say "não foi encontrado" rather than that it does not exist, since a parent folder without permission looks the same to `QFileInfo`.

Take a readable file `empresa.cer` that holds one valid DER certificate. Under the present lines `Create` returns null with "Não foi possível ler o ficheiro de CA empresa.cer". Under the new lines the PEM attempt fails, the DER attempt adds the certificate to the store, and `Create` goes on to `SSL_CTX_set_mode` with `error` untouched.

Now take a path `ca.pme`, mistyped, with no such file. Today the text is "Não foi possível ler o ficheiro de CA ca.pme". With the change it becomes "Não foi possível ler o ficheiro de CA ca.pme: o ficheiro não foi encontrado". The old sentence remains as the beginning, so a check that looks for the sentence or the path within the text still holds. A check that compares the whole text would need the new ending, and that has to be verified in the existing tests. I pass both values to one `arg` call, so a percent sign in the path is not taken for a placeholder.

There are limits I accept. The DER attempt reads one certificate, because that is what such an export normally contains, while a PEM file may still hold several. The comment on `CaFile` in `TTlsOptions` speaks of PEM, and what it promises remains true, though it deserves to mention DER when that header is next touched. On failure `Create` still frees the context and returns null, so a half-filled store never reaches a connection.

A test should write the same test authority in PEM and in DER and check that each gives a context whose store holds the certificate. After the DER case it should also check that `ERR_peek_error` returns 0, since that is the part most easily broken later. For refusals it should cover a missing path, a folder and a file of plain text, and look for the reason in `error`. The permission case is awkward when tests run as root, so I would leave it out or skip it there.

@@ -2,8 +2,11 @@
 
 #include "tls/tlstransport.h"
 
+#include <QFileInfo>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace {
 
@@ -24,6 +27,46 @@
         return 0;
     transport->keepSession(TTlsSession(session, SSL_SESSION_free));
     return 1;
+}
+
+// Why the run's CA file was refused, for the end of the error's text. Asked
+// only after the library has failed on the file: it chooses the words, not
+// whether the file is good.
+QString caFileReason(const QString &file, const QString &libraryWords)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("o ficheiro não foi encontrado");
+    if (info.isDir())
+        return QStringLiteral("é uma pasta, não um ficheiro");
+    if (!info.isReadable())
+        return QStringLiteral("sem permissão de leitura");
+    if (libraryWords.isEmpty())
+        return QStringLiteral("nenhum certificado PEM ou DER legível");
+    return QStringLiteral("nenhum certificado PEM ou DER legível (%1)").arg(libraryWords);
+}
+
+// Adds the run's CA file to the context's store: the certificates of a PEM
+// file, or else the one certificate of a DER file (the extension does not
+// tell them apart: .cer and .crt are used for both). False, with the reason,
+// when the file is neither.
+bool loadCaFile(SSL_CTX *ctx, const QString &file, QString &reason)
+{
+    ERR_clear_error();
+    const QByteArray path = file.toLocal8Bit();
+    if (SSL_CTX_load_verify_locations(ctx, path.constData(), nullptr) == 1)
+        return true;
+    // The earliest entry names the cause; the later ones only the callers it
+    // passed through. None may stay in the queue if the file proves to be DER.
+    const QString libraryWords = QString::fromLatin1(ERR_reason_error_string(ERR_peek_error()));
+    ERR_clear_error();
+
+    X509_LOOKUP *lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+    if (lookup && X509_load_cert_file(lookup, path.constData(), X509_FILETYPE_ASN1) == 1)
+        return true;
+    ERR_clear_error();
+    reason = caFileReason(file, libraryWords);
+    return false;
 }
 
 } // namespace
@@ -83,11 +126,9 @@
     // certificate trusted); nothing is sent before it passes.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     if (!options.CaFile.isEmpty()) {
-        ERR_clear_error();
-        const QByteArray path = options.CaFile.toLocal8Bit();
-        if (SSL_CTX_load_verify_locations(ctx, path.constData(), nullptr) != 1) {
-            error = QStringLiteral("Não foi possível ler o ficheiro de CA %1").arg(options.CaFile);
-            ERR_clear_error();
+        QString reason;
+        if (!loadCaFile(ctx, options.CaFile, reason)) {
+            error = QStringLiteral("Não foi possível ler o ficheiro de CA %1: %2").arg(options.CaFile, reason);
             SSL_CTX_free(ctx);
             return {};
         }
